The SCRATCH tests check the MATRIX option only in one direction: a few values are set through the array and read back from the series. Nothing checks the array's dimensions, that a value written through a series shows up in the array, or that the first series ends where the next column starts. The only shape tried has more entries than series. Please extend the coverage to these points, and include a block with more series than entries that is created after an ALLOCATE. Programs rely on the two sides being the same storage, so a mismatch should fail a test.

The present matrix test runs `SCRATCH(MATRIX=m) 2 5 7 k`, assigns three elements with COMPUTE and reads them back with `At`. That shows that m(1,1), m(3,1) and m(2,2) reach entries 5, 7 and 6 of the right series. It says nothing about the array as an object: its number of rows and columns is never checked, so an array with a spare column would still pass.

The direction is also one-sided. Near the end, the test confirms that `PrepareForWrite` on entry 6 raises no error, but it does not store a value there or look at the array afterwards. A program that fills a scratch series and then reads the matrix depends on exactly that path, so I want a check that a write through the series is read through the array.

To look at the array from the test I need the `MATRIX` behind the variable. The control fixture already finds integers and reals with `LookupSymbol` in the global scope, and records a failure when the name is missing. I follow the same pattern with a small `ArrayVariable` helper that returns null on failure, and each caller stops on null. The cast from the entry's object to `MATRIX*` relies on the symbol table storing the value's own pointer, which is probably so, because the fixture reads scalar variables from the same field.

The alternative is to read elements back inside the program, with COMPUTE into a scalar. That would cover values, but a value written from C++ after the run would need a second `RunProgram`, and I would have to establish first that the loop can be started twice in one test. It would also prove equality of values only. Comparing addresses is stronger: if `EntryAddress(t)` and `RectElement(i, j)` are the same pointer, there is one storage location, and no copying step can hide behind matching numbers.

So the second helper, `ExpectColumnsAreSeries`, first requires the row count to equal the length of the range, and then compares the two addresses for every entry of every column. The row check matters for more than shape. `RectElement` answers null outside the dimensions and `EntryAddress` answers null outside the stored range, so two nulls could compare equal; with the rows pinned, every element asked for lies inside the array. The number of columns is checked in each test, because the helper takes it from the array itself.

For the existing program, `first` is K + 1 and the range is 5 to 7, so the array should be 3 by 2, with m(1,2) at entry 5 of series `first + 1`. Today the test reads 1.5, a missing value and 3.5 from the first series and would not notice a wrong column count. With the new checks, all six elements are compared by address. After that, storing 4.25 at entry 6 of the first series must make m(2,1) read 4.25. I repeat the address comparison at that point, because the refused growth and the refused release have run by then, and neither should have moved anything.

The upper edge of the first series deserves its own check. The storage is column-major, so the element just after m(3,1) is m(1,2), which belongs to the second series. If the first series wrongly answered for entry 8, it would give a missing value from its neighbour's column instead of the -1e300 marker. The present test only probes entry 4 of the second series, which is the other side of the block.

The new case uses `ALLOCATE 1 20` followed by `SCRATCH(MATRIX=m) 4 2 3 k`. The allocated series takes number 1, so K is 1, the scratch series are 2 to 5 and the table count is 6. The array has 2 rows and 4 columns, and m(2,4) = 9.5 must arrive at entry 3 of series 5 while entry 2 of that series stays missing. An array with the dimensions swapped would have no element (2,4) at all, whereas the 3 by 2 shape leaves both m(1,1) and m(2,2) valid either way round. The ALLOCATE also ensures that the numbering does not start directly after the constant series.

All existing checks stay as they are, and the only other requirement is including the symbol headers that the lookup uses. I leave out a matrix form with a negative count, because which error it raises still has to be checked.

@@ -7,6 +7,8 @@
 #include "language/statements/declare_instructions.h"
 #include "language/values/matrix_value.h"
 #include "language/values/series_table.h"
+#include "language/values/symbol_entry.h"
+#include "language/values/symbols.h"
 #include "language/values/value_kinds.h"
 #include "tests/language/executor/control_fixture.h"
 #include "tests/core/messages/message_fixture.h"
@@ -27,6 +29,28 @@
   static double At(std::int32_t series, std::int32_t t) {
     const void* at = SeriesByNumber(series)->EntryAddress(t);
     return at ? *static_cast<const double*>(at) : -1e300;
+  }
+  // The array held by a global variable; null, with a failure recorded, when the name is not
+  // defined. The cast trusts the caller that the variable is an array.
+  static MATRIX* ArrayVariable(const char* name) {
+    SymbolEntry entry{};
+    if (!LookupSymbol(name, &entry, symbolscope::kGlobal) || !entry.object) {
+      ADD_FAILURE() << name << " is not defined";
+      return nullptr;
+    }
+    return static_cast<MATRIX*>(entry.object);
+  }
+  // Checks that column j of the array is the storage of series first + j - 1 over the range. The
+  // addresses are compared, so equal values in two separate blocks do not pass.
+  static void ExpectColumnsAreSeries(MATRIX* m, std::int32_t first, EntrySpan range) {
+    ASSERT_EQ(m->Rows(), range.last - range.first + 1);
+    for (std::int32_t j = 1; j <= m->Cols(); ++j) {
+      SERIES* s = SeriesByNumber(first + j - 1);
+      ASSERT_NE(s, nullptr) << "column " << j;
+      for (std::int32_t t = range.first; t <= range.last; ++t)
+        EXPECT_EQ(s->EntryAddress(t), m->RectElement(t - range.first + 1, j))
+            << "column " << j << ", entry " << t;
+    }
   }
 };
 
@@ -52,11 +76,17 @@
       "COMPUTE m(1,1) = 1.5\nCOMPUTE m(3,1) = 3.5\nCOMPUTE m(2,2) = 7.25\n");
   ASSERT_FALSE(RunState().stoppedOnError) << sink.All();
   const std::int32_t first = Integer("K") + 1;
+  MATRIX* m = ArrayVariable("M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Cols(), 2);
+  ExpectColumnsAreSeries(m, first, EntrySpan{5, 7});
   EXPECT_EQ(At(first, 5), 1.5);
   EXPECT_TRUE(IsNA(At(first, 6)));
   EXPECT_EQ(At(first, 7), 3.5);
   EXPECT_EQ(At(first + 1, 6), 7.25);
   EXPECT_EQ(At(first + 1, 4), -1e300);
+  // The first series ends at 7, although the second column follows it in the block.
+  EXPECT_EQ(At(first, 8), -1e300);
   // The matrix holds their storage: the series cannot move it.
   SERIES* s = SeriesByNumber(first);
   // Reaching entry 9 would need larger storage than the 5 to 7 the matrix shares.
@@ -64,6 +94,27 @@
   EXPECT_EQ(RaisedNumber([&] { s->Release(); }), 1548);
   // Writing inside the range is fine.
   EXPECT_EQ(RaisedNumber([&] { s->PrepareForWrite(EntrySpan{6, 6}); }), 0);
+  // It is read through the matrix, and the refusals above moved nothing.
+  ExpectColumnsAreSeries(m, first, EntrySpan{5, 7});
+  *static_cast<double*>(s->EntryAddress(6)) = 4.25;
+  EXPECT_EQ(*static_cast<const double*>(m->RectElement(2, 1)), 4.25);
+}
+
+// More series than entries, so that swapped dimensions would show, and numbered after a series
+// that was there before: the scratch series are 2 to 5.
+TEST_F(ScratchTest, TheMatrixMayHaveMoreColumnsThanRows) {
+  RunProgram(
+      "ALLOCATE 1 20\nDECLARE RECTANGULAR m\nSCRATCH(MATRIX=m) 4 2 3 k\n"
+      "COMPUTE m(2,4) = 9.5\n");
+  ASSERT_FALSE(RunState().stoppedOnError) << sink.All();
+  EXPECT_EQ(Integer("K"), 1);
+  ASSERT_EQ(SeriesTableCount(), 6);
+  MATRIX* m = ArrayVariable("M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Cols(), 4);
+  ExpectColumnsAreSeries(m, 2, EntrySpan{2, 3});
+  EXPECT_TRUE(IsNA(At(5, 2)));
+  EXPECT_EQ(At(5, 3), 9.5);
 }
 
 // The refusal comes before any series is made, so the table count stays at 1.
